A main-menu button whose binding carries a name the menu does not know, such as "Settings" instead of "Setting", plays its click and then does nothing. Nobody is told that the scene data is wrong. Such a click should leave an error line that names the component and the unknown name.

What a button does is also spread over several functions: its effect, whether it clicks silently, and whether its dialog starts hidden. Please bring this together, so that adding or changing a button means touching one description. The six existing buttons must behave as they do today.

The menu's knowledge of its buttons sits in three places. `on_start` hides three dialogs by field name, `butttonClick` decides on the click sound by comparing the name with "Exit", and `act` walks an if/else chain over six names. Nothing ties these together. Someone who adds a dialog button has to remember the chain, then the hiding in `on_start`, and then the sound rule if the button should be silent. Forgetting one of them compiles without complaint.

The chain in `act` also has no final else. A name that matches no branch falls out of the function, and the player hears a click that leads nowhere. The name is a plain string that comes from a binding in scene data, and the registry can check that the argument is a string but not that it is one of the six names. The menu is therefore the first code able to notice a misspelling, and at present it keeps quiet.

I want one table, `kButtons`, with a row per button. A row holds the name, either the dialog the button opens or an action to run, whether the click makes a sound, and whether the menu hides the dialog when it starts. The dialog is a pointer to member, because the four `ObjectRef` fields are public members of `MainMenuUI` and differ per instance. The two buttons without a dialog, "Play" and "RateUs", get small free functions that take the `Runtime`, which is all their present branches need. The remark about the missing browser service moves along with the "RateUs" function.

A smaller fix would be a final else in `act` that reports the name. That solves the silent click but leaves the three places to drift apart. A map from name to `std::function` would gather the actions, yet it would hide which dialog a row opens, so `on_start` could not use it. With six entries a linear search over a constant array is enough, and it needs no construction at run time.

For the report I use `log_error`, which every component has and which puts the type and the object's path before the message. That is what someone repairing a scene needs in order to find the faulty menu. An error level fits, because a name without a button is a fault in the scene data and not a normal state of the game. The report belongs in `act`, at the point where the button would have acted, so the sequence and its timing keep their shape.

Take `ButtonClicked("Settings")`. Under the present lines `with_sound` is true, because the name differs from "Exit". `act` then compares "Settings" with all six names, matches none and returns. Under the new lines `find_button` returns null, `with_sound` is still true, and `act` writes an error ending in `no button is named "Settings"`. No dialog changes in either case. An empty name takes the same path, and so does "exit" in lower case, since the comparison stays exact.

Now take `ButtonClicked("Exit")`. At present `with_sound` is false and `act` shows `ExitDialouge`. In the table that row has `with_sound = false` and points at the same field, so the click remains silent and the same dialog opens. "Play" still asks `ActionHandler` for screen 2, and "RateUs" still logs the store page with the same text. The other three rows keep the default sound and show the field that their branch shows today.

Two details in `on_start` need care. It hides `Video_Dialouge`, `SettingDialouge` and `ExitDialouge`, in that order, but leaves `Daily_Panel` alone. Something else probably decides whether the daily panel is open at that moment, so I keep this difference and express it through `closed_at_start`, which the "Daily_Reward" row does not set. I also order the dialog rows so that the three are hidden in today's sequence, because deactivating an object runs steps on its components. The loop checks `dialog` before using it, so a row that sets the flag by mistake without a dialog does no harm.

A test should click each of the six names, let the click's short wait pass, and check the matching dialog, screen request or log text, with no error line written. A second test should click an unknown name and expect one error line containing that name, with all four dialogs unchanged. A third should start the menu with all four objects active and expect three of them to be hidden while `Daily_Panel` stays active. The signatures of `ButtonClicked`, `butttonClick` and `act` stay as they are, so existing bindings continue to work.

@@ -1,4 +1,6 @@
 #include "menus/MainMenuUI.hpp"
+
+#include <string_view>
 
 #include "core/ActionHandler.hpp"
 #include "core/Constants.hpp"
@@ -17,6 +19,38 @@
 
 constexpr double kProbeSeconds = 8;
 constexpr double kProbePoll = 0.1;
+
+// What a main-menu button does: it opens its dialog or, without one, runs its action.
+struct MenuButton {
+  std::string_view name;
+  ObjectRef MainMenuUI::*dialog = nullptr;
+  void (*action)(Runtime&) = nullptr;
+  bool with_sound = true;
+  bool closed_at_start = false;  // the menu hides the dialog when it starts
+};
+
+void open_mission_list(Runtime& rt) { ActionHandler::setUIScreen(rt, 2); }
+
+// No browser service on this platform: the address goes to the log.
+void open_store_page(Runtime& rt) {
+  rt.log().info("RateUs: open \"{}\"", host_settings(rt).store_page);
+}
+
+// Every main-menu button, by the name its binding passes to ButtonClicked.
+constexpr MenuButton kButtons[] = {
+    {.name = "Play", .action = open_mission_list},
+    {.name = "RateUs", .action = open_store_page},
+    {.name = "FreeCoins", .dialog = &MainMenuUI::Video_Dialouge, .closed_at_start = true},
+    {.name = "Setting", .dialog = &MainMenuUI::SettingDialouge, .closed_at_start = true},
+    {.name = "Exit", .dialog = &MainMenuUI::ExitDialouge, .with_sound = false, .closed_at_start = true},
+    {.name = "Daily_Reward", .dialog = &MainMenuUI::Daily_Panel},
+};
+
+const MenuButton* find_button(std::string_view name) {
+  for (const MenuButton& button : kButtons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +75,8 @@
 void MainMenuUI::on_start() {
   Game_Controller& hub = Game_Controller::Instance(runtime());
   hub.ref_MainMenuUI = Ref<MainMenuUI>(this);
-  show(Video_Dialouge, false);
-  show(SettingDialouge, false);
-  show(ExitDialouge, false);
+  for (const MenuButton& button : kButtons)
+    if (button.dialog && button.closed_at_start) show(this->*(button.dialog), false);
   // A level left through its panels may have stopped time; every menu wait runs on game time.
   runtime().set_time_scale(1);
   // No store dialog is open in a fresh menu; a flag left from an earlier visit would keep the top
@@ -55,24 +88,19 @@
 void MainMenuUI::ButtonClicked(std::string name) { start_sequence(butttonClick(std::move(name))); }
 
 Sequence MainMenuUI::butttonClick(std::string name) {
-  const bool with_sound = name != "Exit";
+  const MenuButton* button = find_button(name);
+  const bool with_sound = !button || button->with_sound;  // an unknown name still clicks
   return button_sequence(runtime(), with_sound, [this, name] { act(name); });
 }
 
 void MainMenuUI::act(const std::string& name) {
-  if (name == "Play") {
-    ActionHandler::setUIScreen(runtime(), 2);
-  } else if (name == "RateUs") {
-    // No browser service on this platform: the address goes to the log.
-    runtime().log().info("RateUs: open \"{}\"", host_settings(runtime()).store_page);
-  } else if (name == "Setting") {
-    show(SettingDialouge, true);
-  } else if (name == "FreeCoins") {
-    show(Video_Dialouge, true);
-  } else if (name == "Exit") {
-    show(ExitDialouge, true);
-  } else if (name == "Daily_Reward") {
-    show(Daily_Panel, true);
+  const MenuButton* button = find_button(name);
+  if (!button) {
+    log_error("no button is named \"{}\"", name);
+  } else if (button->dialog) {
+    show(this->*(button->dialog), true);
+  } else {
+    button->action(runtime());
   }
 }
 
